The DistortionDepth tests only render with every row and column covered: the distortion map is active at all its nodes, and the polygon resample runs without any row taken out. Nothing checks the pixels that a map or the row spans leave out, although both processes make promises about them. Please add coverage at both depths for a distortion map active over part of the destination, with copy-through on and off and with area and nearest sampling, and for a polygon resample with some rows inactive. The present identity and shift checks must stay as strict as they are.

The distortion test builds a map of 41 by 25 nodes and calls SetRowSpan(r, 0, 40) for every node row from 0 to 24. Every pixel of the 40 by 24 destination therefore lies between active nodes. The polygon test constructs a ResampleProcess and runs it without touching a span. Both tests prove that whole-pixel mappings are exact, but neither of them has a pixel that the process is supposed to leave alone.

That is a real gap, because the processes define what happens to such pixels. DistortionProcess has a copy-through setting, on after construction: uncovered pixels are copied from the same place in the source, and with the setting off they keep what the destination held. ResampleProcess promises that rows outside every span keep the destination. A mistake of one column at the edge of a span, or a row rendered with only one active node row, passes the present tests, since no span has an edge inside the picture.

The expected result for the distortion case follows from the geometry. A pixel is the quad between four nodes, so active node rows 6 to 18 and node columns 10 to 30, both inclusive, enclose pixel rows 6 to 17 and pixel columns 10 to 29. Pixel row 5 has an active lower node row but an inactive upper one, and pixel row 18 has the reverse, so both count as uncovered. These two rows, together with columns 9, 10, 29 and 30, are where a span error shows.

I keep the shift at two columns and apply it to the nodes outside the active spans as well. If the process rendered too much, the extra pixels would then show source content from two columns further right, not an identity copy that looks the same as copy-through. An identity map with partial spans would be simpler, but with copy-through on it could not tell a rendered pixel from a copied one.

Take destination pixel (6, 10) as an example. Node (6, 10) stores y = 1536 and x = 3072, which is source row 6, column 12, so the pixel must equal source pixel (6, 12). Pixel (6, 9) lies left of the span: with copy-through it must equal source pixel (6, 9), and without it the fill colour. Under the present lines the node spans always run from 0 to 40, so with dx = 2 pixel (6, 9) simply shows source column 11 and the question never arises.

The reads stay inside the source. The rightmost active node, column 30, maps to source column 32 of a 40-column world, so the partial case does not need the exclusion that the full shift has for columns 38 and 39. Because the shift is a whole number of pixels, I can ask for byte equality at both depths and with both area and nearest sampling, just as the existing shift check does.

For the kept pixels I fill the destination with a known colour before each run and compare it with a second world filled the same way. Comparing two filled worlds avoids spelling out how an 8-bit colour word is widened in the 16-bit build. The fill has to be repeated inside the loop, because a previous pass leaves its own pixels in the shared destination and would hide a missing write or an unwanted one.

The polygon case reuses the matrix and settings that the identity test already has. A second process gets its rows set one by one: rows 5 to 13 are active over columns 0 to 48, and the other eleven rows are inactive. Row 5 must then equal the source, and rows 4 and 14 must still hold the fill colour. I use full-width spans on purpose, because the documented guarantee for ResampleProcess is about rows. Whether columns outside a partial span in an active row stay untouched depends on how the spans are turned into the map, so I do not assert it here.

The new comparisons need a stretch of one row, with an optional column offset, and the existing checks are special cases of that. SameRows compares the full width with no offset, and the shift check compares 38 pixels with an offset of 2. Both can go through one row comparison without losing any strictness, since the bytes compared are the same. The node loop is worth sharing too: the full-coverage test passes node rows 0 to 24 and columns 0 to 40 and gets the same nodes and spans as now. Rows outside the requested range are cleared explicitly, so the test does not depend on how a fresh map starts out.

An alternative would be to add a coverage dimension to the existing identity and shift loop. I prefer a separate distortion test, because the expected picture there has up to three parts per row and the simple whole-world comparison would become hard to read. The messages name the row and, for the distortion test, the sampling and copy-through settings, so a failure points directly at the boundary and the mode that went wrong.

@@ -1,5 +1,6 @@
 // The distortion process, the polygon form of the resample process and the
-// straight-sum division at the pixel depth of each build.
+// straight-sum division at the pixel depth of each build.  The two processes
+// also run with pixels that the map or the row spans leave out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,32 @@
                                        Channel((x * y * 71) % kWhite), Channel(kWhite)};
 }
 
+// What a destination holds before a run that must leave some of it alone.
+constexpr uint32_t kHeldColour = 0xFF204060u;
+
+// Every node reads the source dx columns to its right; the active spans are the
+// node rows and columns of nodes, bottom and right included.
+void ShiftNodes(FixedDistortionMap& map, int32_t dx, const Rect& nodes) {
+    for (int32_t r = 0; r < map.GetRows(); ++r) {
+        // Nodes hold y before x in 1/256 pixel: with dx = 2, column 0 stores 512 and reads
+        // source column 2.
+        for (int32_t c = 0; c < map.GetColumns(); ++c) map.Row(r)[c] = MapNode{256 * r, 256 * (c + dx)};
+        if (r >= nodes.top && r <= nodes.bottom)
+            map.SetRowSpan(r, nodes.left, nodes.right);
+        else
+            map.ClearRow(r);
+    }
+}
+
+// Pixels [first, end) of row y of a against those of b dx columns further right.
+bool SameSpan(const XGWorld& a, const XGWorld& b, int32_t y, int32_t first, int32_t end, int32_t dx = 0) {
+    return std::memcmp(a.GetRow(y).row + first, b.GetRow(y).row + first + dx, sizeof(Pixel) * size_t(end - first)) == 0;
+}
+
 // Only the size of a is read, so b must be at least as large.
 bool SameRows(const XGWorld& a, const XGWorld& b) {
     for (int32_t y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetRow(y).row, b.GetRow(y).row, sizeof(Pixel) * size_t(a.GetWidth())) != 0) return false;
+        if (!SameSpan(a, b, y, 0, a.GetWidth())) return false;
     return true;
 }
 
@@ -36,12 +59,7 @@
         for (const int32_t dx : {0, 2}) {
             // One node more than pixels each way, since a pixel is the quad between four nodes.
             FixedDistortionMap map(false, 41, 25, true);
-            for (int32_t r = 0; r <= 24; ++r) {
-                // Nodes hold y before x in 1/256 pixel: with dx = 2, column 0 stores 512 and reads
-                // source column 2.
-                for (int32_t c = 0; c <= 40; ++c) map.Row(r)[c] = MapNode{256 * r, 256 * (c + dx)};
-                map.SetRowSpan(r, 0, 40);
-            }
+            ShiftNodes(map, dx, MakeRect(0, 0, 24, 40));
             FilterUtil sampler(&src, kFilterSampleNearest);
             XGWorld& out = dx == 0 ? dst : shifted;
             DistortionProcess p(&host, out, src, map, &sampler, area, 0, nullptr, 0, 0.0f, nullptr, false);
@@ -51,7 +69,36 @@
         // Columns 38 and 39 map to source columns 40 and 41, past its edge, so only 38 pixels are
         // compared.
         for (int32_t y = 0; y < 24; ++y)
-            EXPECT_EQ(std::memcmp(shifted.GetRow(y).row, src.GetRow(y).row + 2, sizeof(Pixel) * 38), 0) << y;
+            EXPECT_TRUE(SameSpan(shifted, src, y, 0, 38, 2)) << y;
+    }
+}
+
+// Active nodes over part of the map: the pixels between them are shifted, the
+// others come from the same place in the source or keep the destination.
+TEST(KIV_SUITE(DistortionDepth), PartialMapCopiesThroughOrKeeps) {
+    FakeHost host;
+    XGWorld src(40, 24), dst(40, 24), held(40, 24);
+    Pattern(src);
+    held.Fill(kHeldColour);
+    FilterUtil sampler(&src, kFilterSampleNearest);
+    for (const bool area : {true, false}) {
+        for (const bool copyThrough : {true, false}) {
+            FixedDistortionMap map(false, 41, 25, true);
+            // These nodes enclose pixel rows 6..17 and columns 10..29.
+            ShiftNodes(map, 2, MakeRect(6, 10, 18, 30));
+            dst.Fill(kHeldColour);
+            DistortionProcess p(&host, dst, src, map, &sampler, area, 0, nullptr, 0, 0.0f, nullptr, false);
+            p.SetCopyThrough(copyThrough);
+            p.Run();
+            const XGWorld& rest = copyThrough ? src : held;
+            for (int32_t y = 0; y < 24; ++y) {
+                const bool covered = y >= 6 && y < 18;
+                EXPECT_TRUE(SameSpan(dst, rest, y, 0, 10)) << y << " " << area << copyThrough;
+                EXPECT_TRUE(SameSpan(dst, covered ? src : rest, y, 10, 30, covered ? 2 : 0))
+                    << y << " " << area << copyThrough;
+                EXPECT_TRUE(SameSpan(dst, rest, y, 30, 40)) << y << " " << area << copyThrough;
+            }
+        }
     }
 }
 
@@ -70,6 +117,15 @@
     ResampleProcess p(&host, dst, src, s);
     p.Run();
     EXPECT_TRUE(SameRows(src, dst));
+
+    // With rows 5..13 active, the others keep what the destination held.
+    XGWorld part(48, 20), held(48, 20);
+    part.Fill(kHeldColour);
+    held.Fill(kHeldColour);
+    ResampleProcess partial(&host, part, src, s);
+    for (int32_t y = 0; y < 20; ++y) partial.SetRowSpan(y, y >= 5 && y < 14, 0, 48);
+    partial.Run();
+    for (int32_t y = 0; y < 20; ++y) EXPECT_TRUE(SameSpan(part, y >= 5 && y < 14 ? src : held, y, 0, 48)) << y;
 }
 
 // Two whole pixels, one white and one clear: their mean (the 8-bit quotient
